The signature tests take two things on trust. Each kind of standard signature is tried as made and with one signed byte changed, but never with bytes added after the file's end, where the signature should still hold and the tool must stop saying that it covers the whole file. The printed byte ranges are also not compared with the file in the main comparison with pdfsig, so a wrong range line could pass there. Please cover added bytes for every kind fixture, and hold the printed ranges against the files' bytes, including the fixtures whose ranges are deliberately bad.

A signature report answers two separate questions: whether the signature holds over the bytes it names, and whether those bytes are the whole file. The kind test varies only the first answer. Its loop runs over `false` and `true` for `isChanged`, so each file is read as made and then with the `S` of `(Signed text)` turned into `Z`. Both variants have the same length, so the question of coverage has the same answer in both.

That leaves a gap in the case that matters most for a reader of the report. If somebody adds bytes behind the signed part, the signature is still cryptographically sound, and only the coverage answer warns about the addition. A sub-filter whose coverage was computed carelessly would pass today, because `wholeFile` is only ever compared with `e.covers == whole` on files whose length is the one they were made with.

The second gap is the range line. In the comparison over the signed fixtures, the lines around the validity check look at the signer, the serial and the validity text, but not at `byteRange`. In the test of bad ranges, `rangesSound` is a flag taken from the tool's own wording. So in both places the tool's numbers are not tested against anything independent.

The file's bytes are the independent witness here. A range line gives offsets and lengths, and simple facts follow from them: the ranges lie inside the file, each starts no earlier than the end of the one before, and what lies between them is the signature's own hex string. If the report says that the whole file is covered, the first range starts at 0 and the last one ends at the file's size.

I split this into three small helpers. `rangeNumbers` reads numbers until the first word that is not one, so a remark after the numbers does no harm. `rangesInOrder` is a plain predicate, which lets the bad-range test expect it to be false. `expectRangesFitTheFile` contains the expectations for sound files and uses the other two.

Take a file of 1000 bytes with the range line `0 400 600 400`. The last range ends at 600 + 400 = 1000, so `reachesEnd` is true and `wholeFile` has to be true as well. The hole is the 200 bytes from 400 to 600, and these may contain only angle brackets and hex digits. If the tool printed `0 390 600 400` by mistake, the comparison with the signer and the serial would not notice it. Under the new check, the hole would start ten bytes too early and would most likely contain a character that is neither a bracket nor a hex digit.

Now add the comment `% added after signing` with a line break on each side, which makes 23 bytes. The same range line still ends at 1000, but the file has 1023 bytes. The signed bytes are untouched, so the signature line must be the one expected for the file as made, while `wholeFile` must be false and the verdict `kNotWhole`. At present this input is not tried for any of the kinds in the loop.

I choose a trailing comment over a real incremental update. An update needs a cross-reference section and a trailer built for each fixture, which would put a small PDF writer into the test. A comment after the end is enough to make the coverage claim false, and a PDF reader that looks for `startxref` near the end should still find it behind so few bytes.

The loop over a boolean does not stretch to three variants, so I use a small local struct with the path, the bytes and two flags. Holding the bytes in the variant also gives the range check the content it needs without reading the file back. The extended text has to be taken from `bytes` before the `Z` is written, or the third variant would be both changed and extended. Its file name gets a prefix so that it does not overwrite the changed copy in the same temporary folder.

The expectation for `covers` needs care. Its wording for a file with trailing bytes that form no revision is not something these tests settle, and a count of revisions could reasonably go either way. I therefore keep the exact comparison for the two existing variants and expect only that `wholeFile` is false for the extended one. The existing checks keep their strength, and the new variant claims no more than follows from the added bytes.

The verdict has a similar corner. For an entry whose expected verdict is `kNotChecked`, the extended file has two shortcomings at once: the signature is not checked, and the file is not wholly covered. Which of them the verdict names first is the tool's choice, so I only require that the verdict is not `kValid`. For the other entries the signature holds, so the missing coverage is the one fault left and `kNotWhole` is the right expectation. An entry that was not covering the whole file to begin with gets the same verdict as before.

The comparisons with pdfsig and with openssl's time-stamp check come after the lines I touch and run for the new variant too. They need no special case: pdfsig probably compares the end of the last range with the file's size, and the bytes given to openssl are chosen by the ranges, which the trailing comment does not enter. This gives the third variant outside witnesses at no extra cost.

For the bad ranges I ask that `rangesInOrder` refuse what the tool prints. That ties the `rangesSound` flag to the numbers, and it also shows that the predicate can fail on the kinds of fault it is meant for. The predicate compares a length with `fileSize - numbers[i]` after making sure that the offset is no larger than the file, so an enormous length cannot wrap around and look small. An empty list is refused too, which means a line without any numbers also counts as not in order; that is acceptable because `rangesSound` is still checked separately.

I leave the range check out of the comparison over real-world files. There, other producers may write the hole with spacing or layout that these fixtures do not have, and a strict rule on its characters could fail without any fault in the tool. The fixtures are made for this suite, so strict expectations are fair on them. Finally, the comment at the top of the file describes what each kind is put through, so it has to mention the added bytes and the check of the ranges as well.

@@ -6,8 +6,12 @@
 // the first fault; byte ranges that lie outside the file or out of order
 // are never read. Each kind of standard signature (detached, CAdES, SHA-1,
 // two signers, a document time stamp) is checked as its sub-filter defines
-// it: it holds, or, with a byte of what it signs changed, does not; a kind
-// the check does not read is said to be not checked.
+// it: it holds, or, with a byte of what it signs changed, does not; bytes
+// added after the end leave it holding, but not covering the whole file; a
+// kind the check does not read is said to be not checked. The byte ranges
+// printed for the sound fixtures are held against the files' own bytes: they
+// leave out the signature itself and, where the whole file is said to be
+// covered, nothing else.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +76,49 @@
         }
     }
     return out;
+}
+
+// The numbers of a "byte range" line, an offset and a length for each range,
+// up to the first word that is not a number.
+std::vector<size_t> rangeNumbers(const std::string& byteRange) {
+    std::istringstream words(byteRange);
+    std::vector<size_t> numbers;
+    size_t number = 0;
+    while (words >> number) numbers.push_back(number);
+    return numbers;
+}
+
+// Whether there are ranges and they lie inside a file of that size, each
+// starting no earlier than the end of the one before.
+bool rangesInOrder(const std::vector<size_t>& numbers, size_t fileSize) {
+    if (numbers.empty() || numbers.size() % 2 != 0) return false;
+    size_t end = 0;
+    for (size_t i = 0; i < numbers.size(); i += 2) {
+        if (numbers[i] < end || numbers[i] > fileSize) return false;
+        if (numbers[i + 1] > fileSize - numbers[i]) return false;
+        end = numbers[i] + numbers[i + 1];
+    }
+    return true;
+}
+
+// The printed ranges against the file's bytes: only the signature's hex
+// string lies between them, and they reach from the first byte to the last
+// when the whole file is said to be covered.
+void expectRangesFitTheFile(const OurSignature& s, const std::string& bytes) {
+    const std::vector<size_t> numbers = rangeNumbers(s.byteRange);
+    ASSERT_TRUE(rangesInOrder(numbers, bytes.size())) << s.byteRange;
+    const size_t last = numbers.size() - 2;
+    const bool reachesEnd = numbers[last] + numbers[last + 1] == bytes.size();
+    EXPECT_EQ(s.wholeFile, reachesEnd) << s.byteRange;
+    if (s.wholeFile) {
+        EXPECT_EQ(numbers[0], 0u) << s.byteRange;
+    }
+    for (size_t i = 2; i < numbers.size(); i += 2) {
+        const size_t start = numbers[i - 2] + numbers[i - 1];
+        const std::string hole = bytes.substr(start, numbers[i] - start);
+        EXPECT_EQ(hole.find_first_not_of("<>0123456789ABCDEFabcdef"), std::string::npos)
+            << s.byteRange;
+    }
 }
 
 void expectAgreesWithPdfsig(const fs::path& file) {
@@ -160,6 +207,7 @@
             EXPECT_EQ(ours[i].signer, "Quillon Test Signer");
             EXPECT_EQ(ours[i].serial, "01 a2 b3 c4 d5");
             EXPECT_EQ(ours[i].validity.rfind("DT: ", 0), 0u) << ours[i].validity;
+            expectRangesFitTheFile(ours[i], test::readFile(file));
         }
     }
 }
@@ -226,11 +274,23 @@
         std::string bytes = test::readFile(made);
         const size_t text = bytes.find("(Signed text)");
         ASSERT_NE(text, std::string::npos) << c.file;
-        bytes[text + 1] = 'Z';
-        const fs::path changed = dir.path() / c.file;
-        test::writeFile(changed, bytes);
-        for (const bool isChanged : {false, true}) {
-            const fs::path file = isChanged ? changed : made;
+        const std::string extended = bytes + "\n% added after signing\n";
+        std::string changed = bytes;
+        changed[text + 1] = 'Z';
+        struct Variant {
+            fs::path file;
+            std::string bytes;
+            bool isChanged;
+            bool isExtended;
+        };
+        const Variant variants[] = {
+            {made, bytes, false, false},
+            {dir / c.file, changed, true, false},
+            {dir / ("extended-" + std::string(c.file)), extended, false, true},
+        };
+        for (const Variant& v : variants) {
+            if (v.file != made) test::writeFile(v.file, v.bytes);
+            const fs::path& file = v.file;
             SCOPED_TRACE(file.string());
             const std::vector<OurSignature> ours = ourSignatures(file);
             const test::PdfsigReport theirs = test::pdfsig(file);
@@ -243,12 +303,23 @@
                 EXPECT_EQ(ours[i].filter, e.filter);
                 EXPECT_EQ(ours[i].signer, e.signer);
                 EXPECT_EQ(ours[i].signerInfos, e.signerInfos);
-                EXPECT_EQ(ours[i].covers, e.covers);
-                EXPECT_EQ(ours[i].wholeFile, e.covers == whole);
-                EXPECT_EQ(ours[i].signature, isChanged ? e.changed : e.signature);
-                EXPECT_EQ(ours[i].verdict, !isChanged || e.verdict == std::string(kNotChecked)
-                                               ? e.verdict
-                                               : kNotHolding);
+                EXPECT_EQ(ours[i].signature, v.isChanged ? e.changed : e.signature);
+                const bool notChecked = e.verdict == std::string(kNotChecked);
+                if (v.isExtended) {
+                    EXPECT_FALSE(ours[i].wholeFile);
+                    if (notChecked) {
+                        // Two faults: either may be the one that is named.
+                        EXPECT_NE(ours[i].verdict, kValid);
+                    } else {
+                        EXPECT_EQ(ours[i].verdict, kNotWhole);
+                    }
+                } else {
+                    EXPECT_EQ(ours[i].covers, e.covers);
+                    EXPECT_EQ(ours[i].wholeFile, e.covers == whole);
+                    EXPECT_EQ(ours[i].verdict,
+                              !v.isChanged || notChecked ? e.verdict : kNotHolding);
+                }
+                expectRangesFitTheFile(ours[i], v.bytes);
                 // pdfsig names the kinds it reads: those it judges as we do.
                 if (theirs.signatures[i].subFilter == e.filter) {
                     EXPECT_EQ(ours[i].valid, theirs.signatures[i].valid);
@@ -281,6 +352,10 @@
         const std::vector<OurSignature> ours = ourSignatures(test::signedFixtures() / name);
         ASSERT_EQ(ours.size(), 1u);
         EXPECT_FALSE(ours[0].rangesSound);
+        // The numbers themselves are at fault, not only the remark on them.
+        const size_t fileSize = test::readFile(test::signedFixtures() / name).size();
+        EXPECT_FALSE(rangesInOrder(rangeNumbers(ours[0].byteRange), fileSize))
+            << ours[0].byteRange;
         EXPECT_FALSE(ours[0].valid);
         EXPECT_FALSE(ours[0].wholeFile);
         EXPECT_EQ(ours[0].verdict,
